The Communication group of Program Options gives no sign when a text in it cannot work or is not in use. A remote port that is no port number is stored while the link keeps its old port. An incomplete IP address looks like a good one. A server name typed into a list is ignored, and two local servers can be given the same port. The user sees only a link that does not behave as entered. The group should show at once which box is wrong and say why in plain words. What is stored, when links reconnect, and what OK does must stay as they are.

The gap sits where the texts of a row meet the link. `applyServer` passes the port text to `setPortNr`, and the comment there says that a text that is no port leaves the link's port as it was. The return value is not used, so the refusal goes no further. The box goes on showing a number that the link does not have, and the user has no way to tell.

The server lists have a similar silent case. They are editable, but the comment in `connectHandlers` says that only picking an entry applies it and that typed text applies nothing. Somebody who types a name and moves on sees that name in the list, while `server` in the row still holds the previous one. Nothing in the dialog shows the difference between the two.

The third case involves more than one row. A local server is reached on this computer, so two different local servers with the same port cannot both work. The launcher behind the data client only reaches a program that already listens on the port, so the second server is probably never started and its link ends up at the first one. The port for incoming communication can collide in the same way, and by default it has the same number as the port of the third server.

I want the answer next to the boxes. Colour alone does not tell the reason, and a tooltip has to be discovered first. So each server frame, and the frame with the port for incoming communication, gets a line of text below its other contents. The line is hidden while there is nothing to say, and the box concerned gets red text. `mark` hands the box a palette that sets only the text colour, or an empty palette, so a box that is fine again goes back to the colours it inherits.

Blocking is the obvious alternative, either with a validator on the boxes or with an OK button that refuses to close. I decide against both. This dialog applies changes as they are made, and a validator would change which texts can be entered and therefore stored. A pure display leaves the stored texts and the reconnects alone, which also keeps existing tests of those paths safe.

For the port rule I do not want a second definition beside the one in `TCPControl`. `portProblem` therefore creates a `TCPControl` that is never connected and asks its `setPortNr`, so the hint and the link cannot disagree about a text. One difference is deliberate. Port 0 is accepted by `setPortNr`, but a client cannot connect to it, so the server rows require at least 1. For the listening port 0 is allowed, because there it means that the system chooses.

The address needs a softer rule, because the link takes a host and not only an IP address. `addressProblem` objects to an empty text, to a blank anywhere in it, and to a text of digits and dots that is not four numbers from 0 to 255. Anything else passes, so host names and IPv6 addresses are left alone. It is checked only when the applied server is "Remote", since otherwise the link uses the loopback address and the address box is hidden.

The list check compares the shown text with the applied server and treats an empty text as "none" on both sides. The additional and third server may well be empty in the settings, and a hint that says "none" is not applied would be wrong there. When an entry is picked, the text changes before `chooseServer` runs, so the hint is set for a moment. `chooseServer` checks again right after it has assigned `r.server`, which clears the hint before anything is painted.

The collision check compares port numbers, not texts, so "06850" and "6850" count as equal. It covers only servers that run on this computer, and it skips a row with the same server name, because one program can answer both links. Both rows of a collision get the hint, each naming the other server. If the port for incoming communication is the cause, the hint stands in the server's row, and only while the box for opening that port is ticked.

Because a change in one row can cause or end a problem in another, I check all rows whenever one of the texts involved changes, instead of tracking which row depends on which. That costs three short passes per key stroke, which does not matter in a dialog. The check never changes a text, so it cannot trigger itself through `textChanged`.

The code has to stay inside this source file, and the class declaration should not grow for it. `ServerRow` is defined here and, as a nested type, can reach the dialog's private `row`. A static `showProblems` in `ServerRow` that takes the dialog is therefore the natural home, and `row` and its three initialisers stay as they are. The hint label is found by object name in the frame that holds the boxes, so it needs no field of its own.

Take an additional server whose link has port 6851, and let the user enter "68510". Today the text goes to `setPortNr`, is refused, and the link stays on 6851 while the box shows 68510. With the check in place the link does exactly the same, but the box turns red and the line reads "The port is not a number from 1 to 65535." For a remote server with the address "192.168.1", the present dialog shows nothing. Afterwards the line says that the IP address does not consist of four numbers from 0 to 255, and it disappears once the text is "192.168.1.20".

An address that is being typed is therefore marked until its fourth number is there. I accept that, because every key release already applies the unfinished text to the link, so the hint describes the real situation. Texts that come from the load are checked as well: `applyValues` ends with the same call, so a bad value from the settings is visible as soon as the dialog opens.

A test should pin down that a refused port shows the hint and that a good one hides it again. It should also cover a typed server name that is flagged until an entry is picked, and a local address box that is never flagged. Two local servers on one port should both be flagged, and changing either port should clear both rows. Since the dialog may not be shown in a test, `isHidden` on the label is the right question there, not `isVisible`. It is also worth asserting that the stored port text is still the one typed.

@@ -4,7 +4,9 @@
  * the controls, and only then are the handlers connected. Storing and checking is left to
  * m_actions, while this class moves texts between controls, the shared server settings and the
  * three TCP links. The servers share their code through row(), which bundles one link's controls,
- * variables and setting keys.
+ * variables and setting keys. Texts in the Communication group that a link cannot use, or does not
+ * use yet, are marked in their box and explained below it; this only informs, and neither holds
+ * back nor changes what is stored and applied.
  */
 #include "options/frm_start_up.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/data_client.h"
@@ -38,6 +42,71 @@
     auto* box = new QLineEdit(parent);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The object name of the hint label; each frame holds at most one.
+const QString kHintName = QStringLiteral("hint");
+
+// The line below a frame's boxes that says what is wrong with them. It takes no room while there
+// is nothing to say.
+QLabel* hintLabel(QWidget* frame) {
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(kHintName);
+    // The hint can quote a server name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(const QWidget* frame, const QStringList& problems) {
+    auto* hint = frame->findChild<QLabel*>(kHintName);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
+
+// Only the text colour is set; the empty palette gives the box back the colours it inherits.
+void mark(QLineEdit* box, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The functions below say what is wrong with a text, and return an empty text when it is fine.
+
+// A link that is never connected judges the text, so the rule is the one the real links follow.
+QString portProblem(const QString& text, quint16 lowest) {
+    comm::TCPControl probe;
+    if (probe.setPortNr(text) && probe.port() >= lowest) return {};
+    return QStringLiteral("The port is not a number from %1 to 65535.").arg(lowest);
+}
+
+// Host names and IPv6 addresses pass; only a text of digits and dots must be a whole IPv4 address.
+QString addressProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("The address is empty.");
+    bool numeric = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) return QStringLiteral("The address contains a blank.");
+        if (!c.isDigit() && c != QLatin1Char('.')) numeric = false;
+    }
+    if (!numeric) return {};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool complete = parts.size() == 4;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        complete = complete && ok && number <= 255;
+    }
+    if (complete) return {};
+    return QStringLiteral("The IP address does not consist of four numbers from 0 to 255.");
+}
+
+// An empty server name means the same as "none".
+QString listProblem(const QString& shown, const QString& applied) {
+    const auto orNone = [](const QString& name) { return name.isEmpty() ? kNone : name; };
+    if (orNone(shown) == orNone(applied)) return {};
+    return QStringLiteral("Not applied, pick a server from the list. In use: %1")
+        .arg(orNone(applied));
 }
 
 }  // namespace
@@ -56,7 +125,56 @@
     shell::keys::Key serverKey;
     shell::keys::Key ipKey;
     shell::keys::Key portKey;
+
+    // Whether the applied server is a program on this computer.
+    bool isLocal() const { return server != kRemote && server != kNone && !server.isEmpty(); }
+    // Who else needs the port of this local server on this computer; empty for nobody.
+    QString portClash(frmStartUp& dialog) const;
+    // Checks the texts of the Communication group, marks the boxes and sets the hints. All rows are
+    // checked together, because a change in one can cause or end a clash in another.
+    static void showProblems(frmStartUp& dialog);
 };
+
+QString frmStartUp::ServerRow::portClash(frmStartUp& dialog) const {
+    if (!isLocal()) return {};
+    // Compared as numbers, so that leading zeros make no difference.
+    const uint number = port->text().toUInt();
+    for (int source : StartUpActions::kSources) {
+        const ServerRow other = dialog.row(source);
+        // The same name is this row itself, or one program that answers both links.
+        if (!other.isLocal() || other.server == server) continue;
+        if (other.port->text().toUInt() == number) {
+            return QStringLiteral("%1 needs the same port on this computer.").arg(other.server);
+        }
+    }
+    if (dialog.HW0->isChecked() && dialog.ServerPort->text().toUInt() == number) {
+        return QStringLiteral("The port is the one opened for incoming communication.");
+    }
+    return {};
+}
+
+void frmStartUp::ServerRow::showProblems(frmStartUp& dialog) {
+    QStringList problems;
+    const auto check = [&problems](QLineEdit* box, const QString& problem) {
+        mark(box, !problem.isEmpty());
+        if (!problem.isEmpty()) problems << problem;
+    };
+    for (int source : StartUpActions::kSources) {
+        const ServerRow r = dialog.row(source);
+        problems.clear();
+        check(r.list->lineEdit(), listProblem(r.list->currentText(), r.server));
+        // Without a remote server the address box is hidden and its text is not used.
+        check(r.ip, r.server == kRemote ? addressProblem(r.ip->text()) : QString());
+        // No connection can be made to port 0.
+        const QString unusable = portProblem(r.port->text(), 1);
+        check(r.port, unusable.isEmpty() ? r.portClash(dialog) : unusable);
+        showHint(r.list->parentWidget(), problems);
+    }
+    problems.clear();
+    // Listening on port 0 is allowed: the system chooses the port then.
+    check(dialog.ServerPort, portProblem(dialog.ServerPort->text(), 0));
+    showHint(dialog.ServerPort->parentWidget(), problems);
+}
 
 // Loads through a temporary StartUpActions, because m_actions does not exist yet at this point.
 // For the same reason the load is given the parent, not this dialog, as its window.
@@ -134,6 +252,7 @@
         g->addWidget(*s.ip, 1, 0);
         g->addWidget(*s.port, 1, 1);
         g->addWidget(*s.status, 2, 0, 1, 2);
+        g->addWidget(hintLabel(frame), 3, 0, 1, 2);
         comm->addWidget(frame);
         ++i;
     }
@@ -149,6 +268,7 @@
     g8->addWidget(ServerPort, 0, 1);
     g8->addWidget(lblServerStatus, 0, 2);
     g8->addWidget(lblBindAddress, 1, 0, 1, 3);
+    g8->addWidget(hintLabel(frame8), 2, 0, 1, 3);
     comm->addWidget(frame8);
     top->addWidget(frame1, 0, 0, 2, 1);
 
@@ -277,9 +397,22 @@
     INI[std::size_t(v.iniFile)]->setChecked(true);
     EVT[std::size_t(v.eventsFile)]->setChecked(true);
     LOG[std::size_t(v.logFile)]->setChecked(true);
+    // Stored texts can be unusable too; no handler is connected yet that would check them.
+    ServerRow::showProblems(*this);
 }
 
 void frmStartUp::connectHandlers() {
+    // Everything the hints depend on, except the applied servers: chooseServer checks after it has
+    // changed one.
+    const auto check = [this] { ServerRow::showProblems(*this); };
+    for (int source : StartUpActions::kSources) {
+        const ServerRow r = row(source);
+        connect(r.list, &QComboBox::editTextChanged, this, check);
+        connect(r.ip, &QLineEdit::textChanged, this, check);
+        connect(r.port, &QLineEdit::textChanged, this, check);
+    }
+    connect(HW0, &QCheckBox::toggled, this, check);
+    connect(ServerPort, &QLineEdit::textChanged, this, check);
     for (int source : StartUpActions::kSources) {
         QComboBox* list = row(source).list;
         // Only picking an entry applies it; typed text applies nothing.
@@ -287,8 +420,8 @@
                 [this, list, source](int) { chooseServer(source, list->currentText()); });
     }
     for (QLineEdit* box : {RemoteIP, RemotePort, RemoteIP2, RemotePort2, RemoteIP3, RemotePort3}) {
-        // The address and port boxes are watched for key releases and not for textChanged, so a
-        // text set by code applies nothing.
+        // The address and port boxes are applied on key releases and not on textChanged, which
+        // only checks them, so a text set by code applies nothing.
         box->installEventFilter(this);
     }
     connect(HW0, &QCheckBox::toggled, this, [this] { HW_Click(); });
@@ -424,6 +557,8 @@
     if (l) l->Connect(false, true);
     r.server = text;
     m_actions.write(r.serverKey.key(), text);
+    // The list's text changed before the pick arrived here, so it was still taken for not applied.
+    ServerRow::showProblems(*this);
     if (text == kRemote) {
         r.ip->show();
         r.label->hide();
@@ -463,7 +598,7 @@
     if (!l) return;
     // A local server is reached on this computer whatever the hidden box holds.
     l->setRemoteComputer(r.server == kRemote ? r.address : StartUpActions::kLoopback);
-    // A port text that is no port leaves the link's port as it was.
+    // A port text that is no port leaves the link's port as it was; the row's hint tells the user.
     l->setPortNr(r.portText);
     // Uses the server last applied, not what is typed in the list. Without an additional or third
     // server, the new texts are kept for later but no connection is tried.
